When a keyboard mapping change costs the application one of its X11 hot keys, the key stops working and nothing says so. Log when such a change makes a key lost, regained or moved to another keycode, with the reason for a loss, so that a dead hot key can be diagnosed.

After a mapping change, this loop looks up the keycode for each entry's keysym again and computes `now`, which is 0 when no key has the symbol or when the keycode could not be grabbed. The entry then stays in place without a key until a later mapping change. That is sensible recovery, but it is silent. `grab` returns a `Grab` whose `error` says why a key was refused, whereas here no caller is waiting for an answer, so the user only notices that the hot key is dead.

The loop is the right place for the messages, because the old keycode in `entry.keycode`, the new one in `now` and the looked-up `keycode` are all at hand before the entry is updated. `grabKeycode` itself would be worse: it knows only a keycode, and its result is shared through `taken` by entries with the same keycode. I also don't want to call the entry's handler for this, since it only understands press and release. Qt's plain logging functions are enough, with `QtGlobal` included for them.

Take an entry held on keycode 38. If its symbol disappears from the keyboard, `keycode` and `now` are both 0, and today the entry just becomes 0 without a word. With the change, a warning names the symbol and says that no key has it. If the symbol moves to keycode 24 but the grab is refused, `now` is again 0 while `keycode` is 24, so the warning says that another program holds the key. If the grab on 24 succeeds, a debug message gives the move from 38 to 24.

A mapping change may well trigger more than one regrab, so I log transitions only: an entry already at 0 that stays at 0 produces no second warning, even if the reason has changed meanwhile. Going from 0 to a real keycode gets an info message, which closes the story in the log. The messages must come before `entry.keycode = now`, or the comparison is lost. A test should pin down one warning per loss, the right reason for each cause, and silence when the keycode is unchanged.

@@ -10,6 +10,8 @@
 #include "platform/x11/x11_global_hot_keys.h"
 
 #include "platform/x11/x11_connection.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <map>
@@ -162,6 +164,17 @@
         if (keycode && !taken.count(keycode)) taken[keycode] = grabKeycode(keycode);
         // 0 leaves the entry in place without a key, and the next mapping change tries it again.
         const int now = keycode && taken[keycode] ? keycode : 0;
+        // No caller waits for an error here, as one does in grab(), so the log has to tell. Only
+        // changes are logged: an entry that stays without a key does not warn again.
+        if (now == 0 && entry.keycode != 0) {
+            qWarning("X11 hot keys: %s lost in a keyboard mapping change: %s", XKeysymToString(entry.keysym),
+                     keycode == 0 ? "no key on this keyboard has the symbol" : "another program holds the key");
+        } else if (now != 0 && entry.keycode == 0) {
+            qInfo("X11 hot keys: %s taken again, on keycode %d", XKeysymToString(entry.keysym), now);
+        } else if (now != entry.keycode) {
+            qDebug("X11 hot keys: %s moved from keycode %d to %d", XKeysymToString(entry.keysym), entry.keycode,
+                   now);
+        }
         // A key held across the change would never see its release under the new keycode.
         if (entry.down && now != entry.keycode && entry.handler) released.push_back(entry.handler);
         if (now != entry.keycode) entry.down = false;
